fixed_decimals promises the text printf's "%.*f" would write, but when that text is longer than 400 characters it returns 400 characters of unspecified content instead of the number. It should return the complete figure for such long results too, with shorter ones unchanged.

fixed_decimals formats into a std::array of 400 characters and builds the result from written.ptr, without looking at written.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then returns those 400 characters as if they were the number. The comment counts 309 integer digits, the places and a sign, but the fixed size ignores how large places is.

The length has a simple upper bound, so I prefer to size the buffer from it. A double has at most max_exponent10 + 1 integer digits, which is 309; a sign and a decimal point bring that to 311, and the decimals come on top. Checking ec and retrying with a larger buffer would also work, but it adds a loop for something that can be computed beforehand. Throwing would break the printf contract in the header. A negative places needs care, because to_chars then falls back to six decimals, so I reserve room for at least six. Infinities and NaN are short and fit anyway.

Take 0.5 with 400 places. The text needs 402 characters, so today to_chars fails and the caller gets 400 unspecified characters. With the new bound the buffer holds 711, and the result is "0.5" followed by 399 zeros. For 0.125 with two places, both versions give "0.12". The callers I know of ask for two places, where even the largest double needs only 313 characters, so their output stays the same.

Formatting straight into the returned std::string avoids a second copy, at the cost of a heap allocation even for short figures, which I accept for display values. std::array is then probably unused here, so its include can go, while <limits> comes in. A test should pin the length and digits of 0.5 at 400 places, the largest double at 100 places, a negative places, and a few ordinary two-place figures. round_half_even is documented as the number this function writes, so a long case there is worth checking too.

@@ -7,9 +7,9 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -130,11 +130,17 @@
 }
 
 std::string fixed_decimals(double value, int places) {
-  // Up to 309 integer digits, the places and a sign.
-  std::array<char, 400> text;
+  // A sign, the 309 integer digits of the largest double and the decimal point.
+  constexpr size_t kBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  // to_chars takes a negative precision as its default of six decimals, so there is always room
+  // for at least that many.
+  const size_t decimals = static_cast<size_t>(std::max(places, 6));
+  // Sized for the longest possible text, so to_chars cannot run out of room.
+  std::string text(kBeforeDecimals + decimals, '\0');
   // to_chars writes no terminating null, so the string's length comes from written.ptr.
   auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
-  return std::string(text.data(), written.ptr);
+  text.resize(static_cast<size_t>(written.ptr - text.data()));
+  return text;
 }
 
 std::string_view trim_blanks(std::string_view text) {
